Key handling in the main window leaves no trace. When a shortcut does nothing on some keyboard layout, or a key let go in the recording list is ignored or acted on twice, nobody can tell which codes arrived, which command they gave, or whether a release was taken for a held key's repeat. Please add diagnostics for these decisions under the Qt logging category `zorsd.keys`, including a press refused because the window has already taken it. They must be silent by default, must not record ordinary typing in text fields, and must leave what the keys do unchanged.

The routing makes several decisions that matter to the user, and it makes all of them silently. `FormKeyDown` switches directly on the result of `WindowKeyCommand(Event)`, so the command exists only inside the switch. If a Ctrl combination yields `TKeyCommand::None`, nothing happens and nothing says why. The release filter is just as quiet: a release it judges to be a repeat is reset and forgotten.

These decisions depend on things a developer cannot easily reproduce. The physical letter of a key rests on what the platform puts into `key()`, `nativeVirtualKey()` and `nativeScanCode()`, and the repeat test rests on timestamps set outside the program. To explain a failure on another machine I need those raw values beside the resulting command.

I choose a Qt logging category rather than the window's own debug log. `AddDebugLine` puts text in front of the user, and its content is probably checked by tests, so key chatter there would change visible behaviour. It is also out of reach for `THeldKeyRelease` and `TKeyPreview`, which do not know the window as a `TFormMainSd`. A category named `zorsd.keys` works in all of these classes and needs no declaration in a header. I give it `QtInfoMsg` as its lowest enabled level, so its debug messages stay off until someone sets a rule such as `zorsd.keys.debug=true`. The `qCDebug` macro does not evaluate its stream arguments while the category is off.

The main danger of logging keys is recording what people type. The window previews presses of all its controls, including the filter bar's text field, so a line for every press would write down the search text. I therefore log a window press only if it gave a command or if it was held with Ctrl. I also skip Ctrl together with Alt when there is no command, because AltGr arrives as that pair on some systems and then types characters. The press of Ctrl itself is skipped because it says nothing useful.

For a window press, the line holds the key, the modifiers, both native codes, the class of the focused widget and the command. The focus matters because `SelectAllRecords` deliberately leaves the list alone while a `QLineEdit` has the focus, and without that fact the line would suggest that the command ran and failed. I write the line before the switch, since a command may open a dialog and move the focus. Take Ctrl with a Cyrillic key whose `key()` is 1042 and whose scan code is 40. Today the result shows only in whether the debug panel toggles. With the category on, the line shows the virtual key, the scan code 40 and either `ToggleDebugLog` or `None`, which tells me at once whether the codes or the command is at fault.

I log in `FormKeyDown` and not in `WindowKeyCommand`. The window's event filter also calls `WindowKeyCommand` to pick out F1, so a message there would appear twice for many presses. The price is that F1 gets no such line if it is handled before `FormKeyDown`, which is probably the case. That is acceptable, because help either opens or does not, and no layout affects it.

`FirstSight` has one refusal that is worth a line: the same event, with the same stamp, climbs from the control that first got it to an ancestor. This guards against running a command twice after the focus has moved. I name the command and the two widget classes, but not the key, so a character typed in a field cannot leak through this path either. The other early returns are routine filtering, and lines for them would bury the interesting case.

In `THeldKeyRelease::Pressed` the outcome hangs on `Key->timestamp() - FHeld->Time <= 1`. Suppose Down is released at 1000. A press of Down at 1001 gives a difference of 1, so the release is dropped; a press at 1002 gives 2, so the release is reported first. Today these two cases look the same from outside except for their effect. The new lines state which way it went and give both times, 1000 and 1001 or 1000 and 1002. I print the two times and not their difference because the subtraction is unsigned: a press stamped 999 would show up as an enormous number, although it simply came earlier. A release without a time appears as 0, which explains why it was not treated as a repeat.

A release with the auto-repeat flag is ignored at once in `Released`, so it gets its own line. This separates repeats that Qt has marked from those the timestamps reveal. A held key will write many of these lines, but only while someone has asked for them.

`Flush` is reached from the timer, from another press, from the next release, and from the recording list when a click comes. Its signature is public and used by the list, so I do not add a reason parameter. The timer itself gives enough: a single-shot `QTimer` is already inactive when it emits `timeout`, so reading `isActive()` before `stop()` tells an early report from one after the full wait. The order of stopping, resetting and calling `FReport` remains as it is.

In `ListView1KeyUp` I take the playing state and the command into locals so that they can be logged and then switched on. `Player().Mode()` is still asked exactly once, at the same point. The line also includes `ScanRunning()`, because a row click is meant to do nothing during a scan, and otherwise a correct `RowClick` without any effect would look like a fault. That query is made only while the category is enabled.

A test should install a message handler and first check that no `zorsd.keys` message appears under the default rules. With the debug rule on, a Ctrl press should produce its command name and codes, while a plain letter typed into a line edit should produce nothing. For the release filter, the 1001 and 1002 presses should give the dropped and reported lines respectively, and the report callback should be called exactly as it is now.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <QWidget>
 
@@ -20,6 +21,43 @@
 // How long a key release is held back for the press that would make it one
 // of a held key's repeats; a person's next press of the key comes far later.
 constexpr int RepeatWaitMs = 50;
+
+// Diagnostics of the routing, off unless asked for, e.g. with
+// QT_LOGGING_RULES="zorsd.keys.debug=true". Ordinary typing in a text field
+// must not get there: see LogWindowKey.
+Q_LOGGING_CATEGORY(KeyLog, "zorsd.keys", QtInfoMsg)
+
+const char* CommandName(TKeyCommand Command) {
+    switch (Command) {
+    case TKeyCommand::None: return "None";
+    case TKeyCommand::Help: return "Help";
+    case TKeyCommand::StopPlayback: return "StopPlayback";
+    case TKeyCommand::ToggleDebugLog: return "ToggleDebugLog";
+    case TKeyCommand::WriteFileSystem: return "WriteFileSystem";
+    case TKeyCommand::ReadFileSystem: return "ReadFileSystem";
+    case TKeyCommand::SelectAllRecords: return "SelectAllRecords";
+    case TKeyCommand::ShowFilter: return "ShowFilter";
+    case TKeyCommand::RowClick: return "RowClick";
+    case TKeyCommand::Play: return "Play";
+    case TKeyCommand::Stop: return "Stop";
+    }
+    return "?";
+}
+
+// A press the window looked at, with the codes its command was found by. A
+// press without a command is written only when made with Ctrl, and not with
+// Ctrl+Alt, which is AltGr on some systems and types characters.
+void LogWindowKey(const QKeyEvent* Event, TKeyCommand Command) {
+    if (!KeyLog().isDebugEnabled()) return;
+    const Qt::KeyboardModifiers Modifiers = Event->modifiers();
+    if (Command == TKeyCommand::None && (!(Modifiers & Qt::ControlModifier) || (Modifiers & Qt::AltModifier) ||
+                                         Event->key() == Qt::Key_Control))
+        return;
+    const QWidget* Focus = QApplication::focusWidget();
+    qCDebug(KeyLog) << "window key" << static_cast<Qt::Key>(Event->key()) << Modifiers << "virtual"
+                    << Event->nativeVirtualKey() << "scan" << Event->nativeScanCode() << "focus"
+                    << (Focus ? Focus->metaObject()->className() : "none") << "gives" << CommandName(Command);
+}
 
 } // namespace
 
@@ -80,8 +118,12 @@
     QWidget* Focus = QApplication::focusWidget();
     if (Focus && Focus != Widget && Widget->isAncestorOf(Focus)) return false;
     if (Event == FKeyEvent && Event->timestamp() == FKeyStamp && FKeyTarget && FKeyTarget != Widget &&
-        Widget->isAncestorOf(FKeyTarget))
+        Widget->isAncestorOf(FKeyTarget)) {
+        qCDebug(KeyLog) << "press for" << CommandName(WindowKeyCommand(Event)) << "already taken from"
+                        << FKeyTarget->metaObject()->className() << "and refused from"
+                        << Widget->metaObject()->className();
         return false;
+    }
     FKeyEvent = Event;
     FKeyStamp = Event->timestamp();
     FKeyTarget = Widget;
@@ -102,25 +144,36 @@
 void THeldKeyRelease::Pressed(const QKeyEvent* Key) {
     if (!FHeld) return;
     if (Key->key() == FHeld->Key && FHeld->Time != 0 && Key->timestamp() - FHeld->Time <= 1) {
+        qCDebug(KeyLog) << "release of" << static_cast<Qt::Key>(FHeld->Key) << "at" << FHeld->Time
+                        << "dropped as a repeat: pressed again at" << Key->timestamp();
         FTimer->stop();
         FHeld.reset();
         return;
     }
+    qCDebug(KeyLog) << "release of" << static_cast<Qt::Key>(FHeld->Key) << "at" << FHeld->Time
+                    << "is no repeat: next press is" << static_cast<Qt::Key>(Key->key()) << "at" << Key->timestamp();
     Flush();
 }
 
 void THeldKeyRelease::Released(const QKeyEvent* Key) {
-    if (Key->isAutoRepeat()) return;
+    if (Key->isAutoRepeat()) {
+        qCDebug(KeyLog) << "release of" << static_cast<Qt::Key>(Key->key()) << "ignored: marked as auto-repeat";
+        return;
+    }
     Flush();
     FHeld = TKeyRelease{Key->key(), Key->modifiers(), Key->timestamp()};
     FTimer->start();
 }
 
 void THeldKeyRelease::Flush() {
+    // A single-shot timer is no longer active when its timeout comes here.
+    const bool Early = FTimer->isActive();
     FTimer->stop();
     if (!FHeld) return;
     const TKeyRelease Release = *FHeld;
     FHeld.reset();
+    qCDebug(KeyLog) << "release of" << static_cast<Qt::Key>(Release.Key) << "at" << Release.Time << "reported"
+                    << (Early ? "before the wait ended" : "after the whole wait");
     FReport(Release.Key, Release.Modifiers);
 }
 
@@ -130,7 +183,9 @@
 
 // The window's keys. The event is not consumed: the focused control sees it too.
 void TFormMainSd::FormKeyDown(const QKeyEvent* Event) {
-    switch (WindowKeyCommand(Event)) {
+    const TKeyCommand Command = WindowKeyCommand(Event);
+    LogWindowKey(Event, Command); // before the command, which may move the focus
+    switch (Command) {
     case TKeyCommand::StopPlayback: OpenPlayerFile(QString()); break;
     case TKeyCommand::ToggleDebugLog: ToggleDebugPanel(); break;
     case TKeyCommand::WriteFileSystem: WriteFileSystemImage(); break;
@@ -145,7 +200,11 @@
 }
 
 void TFormMainSd::ListView1KeyUp(int Key, Qt::KeyboardModifiers) {
-    switch (RecordListKeyUpCommand(Key, Player().Mode() == TPlayerMode::Playing)) {
+    const bool Playing = Player().Mode() == TPlayerMode::Playing;
+    const TKeyCommand Command = RecordListKeyUpCommand(Key, Playing);
+    qCDebug(KeyLog) << "list key" << static_cast<Qt::Key>(Key) << "playing" << Playing << "scan running"
+                    << ScanRunning() << "gives" << CommandName(Command);
+    switch (Command) {
     case TKeyCommand::RowClick: ListView1Click(); break;
     case TKeyCommand::Play: BitBtnPlayClick(); break;
     case TKeyCommand::Stop: BitBtnStopClick(); break;
